A colour camera set to a 10-bit or 12-bit Bayer format with two-byte samples cannot be shown at all: the conversion refuses the frame as unsupported. Mono10 and Mono12 are accepted, so the same sensor depth works in grey but not in colour, and the user has to switch the camera to 8 bits to see a picture. Please accept the unpacked 10-bit and 12-bit Bayer formats in the four mosaic orders and deliver them as RGB8, as happens for 8-bit Bayer. Row padding must be handled, and results for 8-bit Bayer must stay as they are.

The gap starts in `demosaicCode`. It knows the four 8-bit Bayer codes and returns -1 for anything else. `layoutOf` relies on that result in its default case: a negative code means it returns false, so a 10-bit or 12-bit Bayer buffer is never given a layout. The comment in `layoutOf` says that Mono10 and Mono12 arrive as two-byte samples and are passed on as Mono16, so the two-byte sample itself is no obstacle. Only the colour variants lack an entry.

The output should be RGB8. `NuvPixelFormat` has RGB8 and BGR8 for colour but no 16-bit colour code, and its only 16-bit picture format is grey. A frame with an invented 16-bit colour code would probably be useless to the listeners. The price is that the low two or four bits of each sample are lost, which is acceptable for a display picture. Mono10 and Mono12 keep their full values.

Given an 8-bit result, I can reduce the samples before or after the demosaic. Reducing first lets me keep the existing `cvtColor` call and its 8-bit types, and the temporary image holds one byte per pixel instead of a 16-bit RGB image with six. Interpolating at full depth would round slightly better, but the difference is about one step of the 8-bit output. I therefore shift right by 2 for 10-bit and by 4 for 12-bit samples, and cap the result at 255 so that stray bits above the nominal depth saturate instead of wrapping to a dark value.

For the reduction itself, wrapping `data` in a `CV_16UC1` matrix and calling `convertTo` looks shorter. However, OpenCV requires the step of such a matrix to be a multiple of two bytes, and `rowPadding` is a byte count that may be odd. Assembling each sample from its low and high byte avoids that restriction. It also needs no aligned buffer and fixes the byte order as little-endian, whatever the host is.

Two existing assumptions have to go. `layoutOf` sets `bytesPerPixel` to 1 for every Bayer format, which must become 2 for the deeper ones, because the row length depends on it. The demosaic branch then sizes `out.bytes` as `rowBytes * rows * 3`, which is right only while `rowBytes` equals the width. With two bytes per pixel it would reserve twice the needed size and leave a tail of zeros behind the picture, so the size has to come from `width`. The comments that state the one-byte rule change with the code.

Take a 4 x 4 image in BayerRG12, code 0x01100011, with no padding and every sample equal to 0x0ABC. It is 32 bytes long, the pair BC 0A repeated. Today `demosaicCode` gives -1, `layoutOf` returns false, and the frame is rejected. Afterwards `bytesPerPixel` is 2, each sample becomes 0x0ABC >> 4, which is 0xAB or 171, and the demosaic of that uniform mosaic gives 48 bytes that are all 171. For BayerRG10, a full-scale sample of 1023 becomes 1023 >> 2, which is 255. An 8-bit Bayer buffer has a shift of 0 and still goes to `cvtColor` wrapped in place with its own `stride`, so its pixels do not change and no extra copy is made.

The new PFNC codes stay local to this source file, since no caller needs to name them: `AravisCamera` hands over whatever code the buffer reports. The header's description speaks only of 8-bit Bayer, so its wording deserves an update separately. Whether the camera code filters formats before it calls `convert` still has to be checked. Packed layouts such as 12 bits in one and a half bytes are a different unpacking problem, and they remain unsupported.

A test should pin down the uniform 12-bit case above, including the 48-byte size and the RGB8 code. A mosaic with only the red sites lit, run once per order at both depths, would catch a swapped pattern, and its result should equal that of the matching 8-bit format. An odd padding, for example 3 bytes after each 8-byte row, should give the same picture as no padding. A sample of 0xFFFF should come out as 255.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NuvPixelFormat.h"
@@ -10,19 +11,44 @@
 namespace ZavizoZoz3 {
 
 namespace {
+// PFNC codes of the unpacked 10 and 12-bit Bayer formats: two bytes per pixel, low byte first.
+constexpr uint32_t kBayerGR10 = 0x0110000Cu;
+constexpr uint32_t kBayerRG10 = 0x0110000Du;
+constexpr uint32_t kBayerGB10 = 0x0110000Eu;
+constexpr uint32_t kBayerBG10 = 0x0110000Fu;
+constexpr uint32_t kBayerGR12 = 0x01100010u;
+constexpr uint32_t kBayerRG12 = 0x01100011u;
+constexpr uint32_t kBayerGB12 = 0x01100012u;
+constexpr uint32_t kBayerBG12 = 0x01100013u;
+
+// Right shift that brings a two-byte Bayer sample down to 8 bits; 0 for every other format.
+int bayerShift(uint32_t format) {
+    if (format >= kBayerGR10 && format <= kBayerBG10) return 2;
+    if (format >= kBayerGR12 && format <= kBayerBG12) return 4;
+    return 0;
+}
+
 // GenICam names a Bayer pattern by its first row, OpenCV by the second row's second and third
 // pixel: the same mosaic has "opposite" names.
 int demosaicCode(uint32_t format) {
     // Example: a GenICam BayerRG8 buffer is converted with OpenCV's BayerBG code. Any format that
-    // is not 8-bit Bayer gives -1.
+    // is not 8-bit or unpacked 10 or 12-bit Bayer gives -1.
     switch (format) {
         case AravisFrameConverter::kBayerRG8:
+        case kBayerRG10:
+        case kBayerRG12:
             return cv::COLOR_BayerBG2RGB;
         case AravisFrameConverter::kBayerBG8:
+        case kBayerBG10:
+        case kBayerBG12:
             return cv::COLOR_BayerRG2RGB;
         case AravisFrameConverter::kBayerGR8:
+        case kBayerGR10:
+        case kBayerGR12:
             return cv::COLOR_BayerGB2RGB;
         case AravisFrameConverter::kBayerGB8:
+        case kBayerGB10:
+        case kBayerGB12:
             return cv::COLOR_BayerGR2RGB;
         default:
             return -1;
@@ -32,8 +58,8 @@
 // Bytes per pixel in the buffer and the format the frame carries on.
 bool layoutOf(uint32_t format, int& bytesPerPixel, uint32_t& shownAs) {
     // Mono10 and Mono12 arrive as two-byte samples and are passed on unchanged as Mono16. Bayer
-    // formats take one byte per pixel in and come out as RGB8. An unknown format returns false and
-    // leaves both outputs untouched.
+    // formats take one byte per pixel in, or two for 10 and 12 bits, and come out as RGB8. An
+    // unknown format returns false and leaves both outputs untouched.
     switch (format) {
         case NuvPixelFormat::Mono8:
             bytesPerPixel = 1;
@@ -52,7 +78,7 @@
             return true;
         default:
             if (demosaicCode(format) < 0) return false;
-            bytesPerPixel = 1;
+            bytesPerPixel = bayerShift(format) > 0 ? 2 : 1;
             shownAs = NuvPixelFormat::RGB8;
             return true;
     }
@@ -88,11 +114,26 @@
     out.pixelFormat = shownAs;
     const int demosaic = demosaicCode(pixelFormat);
     if (demosaic >= 0) {
-        // For Bayer, rowBytes equals width, so the size is width * height * 3. Both cv::Mat
-        // objects wrap existing memory. The mosaic's step skips the row padding, and cvtColor
-        // fills out.bytes because the size and type match.
-        out.bytes.resize(rowBytes * rows * 3);
-        const cv::Mat mosaic(height, width, CV_8UC1, const_cast<uint8_t*>(data), stride);
+        // The result is RGB8, so its size is width * height * 3. `rgb` wraps out.bytes, and
+        // cvtColor fills it because the size and type match.
+        out.bytes.resize(static_cast<size_t>(width) * rows * 3);
+        const int shift = bayerShift(pixelFormat);
+        cv::Mat mosaic;
+        if (shift == 0) {
+            // 8-bit samples are wrapped in place; the step skips the row padding.
+            mosaic = cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(data), stride);
+        } else {
+            // Read byte by byte: the padding may be odd, which a 16-bit cv::Mat does not accept.
+            mosaic.create(height, width, CV_8UC1);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* from = data + static_cast<size_t>(y) * stride;
+                uint8_t* to = mosaic.ptr<uint8_t>(y);
+                for (int x = 0; x < width; ++x) {
+                    const int value = from[2 * x] | (from[2 * x + 1] << 8);
+                    to[x] = static_cast<uint8_t>(std::min(value >> shift, 255));
+                }
+            }
+        }
         cv::Mat rgb(height, width, CV_8UC3, out.bytes.data());
         cv::cvtColor(mosaic, rgb, demosaic);
     } else if (stride == rowBytes) {
